Make the clipboard keeper handle images of any size that the clipboard itself can carry. Today it stores a kept image on the requestor's window in one request, which fails once the image exceeds the X server's request limit. An image that the ending program sends incrementally can also be taken for finished before its first chunk arrives, so it comes out empty.

Large images should be read completely and served completely, including when the clipboard changes hands midway. A requestor that disappears must not bring the keeper down. Images that fit one request should be served as now.

The keeper has two halves that matter here: `takeProperty` reads the image from the ending program, and `serve` hands it to whoever asks later. X limits the size of one request, so large selections travel by the INCR protocol, where the receiver deletes a property to ask for each next chunk. The reading half attempts this protocol. The serving half does not know it at all.

In `serve`, the `PNG` branch passes the whole of `kept` to a single `XChangeProperty`. Nothing compares `kept.size()` with what the connection accepts. When the data is larger than the maximum request, the call cannot succeed, and since no error handler is installed beside the `XSelectInput` call in `main`, the failure probably ends the process. The requestor then gets no image, although the keeper has promised to look after it.

The reading half has a quieter problem. `main` selects `PropertyChangeMask` on `win`, so when the owner stores its INCR announcement there, a `PropertyNotify` with `PropertyNewValue` is queued. `takeProperty` never consumes that event before it starts waiting for chunks. The first wait can therefore return the event of the announcement, and the read that follows may find no property, because the owner has not yet answered the deletion.

For a missing property `XGetWindowProperty` still returns `Success`, with the type `None` and zero items. The present test is only `n == 0`, so a missing property looks exactly like the empty chunk that ends a transfer, and the function returns true with nothing in `out`. Serving large images would be of little use if they are lost on the way in, so both halves belong to the same change.

The type tells the two cases apart. A terminating chunk is a property that exists and has a real type but no data, while an absent property has the type `None`. Requiring `type != None` beside `n == 0` makes the loop wait for the next event instead of stopping. I prefer this to discarding one `PropertyNotify` before the loop, because an early event may also find the first chunk already stored. In that case the chunk is read at once, and its own event later finds nothing and is skipped.

For serving, I first need the limit. `XExtendedMaxRequestSize` gives it in four-byte words, or zero when the server has no extended requests, in which case `XMaxRequestSize` applies. I subtract 32 bytes for the request header, which takes 28 bytes including the extended length field. An image at or below the result keeps the direct path with the same log text. I use the same figure as the chunk size, so that there is one limit to reason about, at the price of chunks that can be large.

Take a server that reports 4194303 words, which is 16777212 bytes, so the limit becomes 16777180. An image of 20000000 bytes goes today into one request that is too long. With the change, the requestor first sees an INCR property holding 20000000, then a chunk of 16777180 bytes, then one of 3222820 bytes, then an empty one. An image of 5000 bytes is below the limit and is stored in one piece, as at present.

On the reading side, suppose the owner announces 300000 bytes and the queued event of the announcement is seen first. Under the present lines the read gives the type `None` and `n` equal to 0, and `takeProperty` reports success with an empty vector. Under the new condition the same read just goes round the loop, and the function returns when the existing but empty property arrives, with all 300000 bytes in `out`.

A simple way to send would be a blocking loop inside `serve`, in the manner of `takeProperty`. I decide against it, because one slow requestor would then hold up every other request. The event loop in `main` is already the natural place to react, so I keep a list of transfers and advance one whenever its requestor deletes the property. This also lets several requestors be served at once, each with its own position in the image.

Each transfer holds its own copy of the image. `main` clears `kept` on `SelectionClear`, and a later save may replace it, while a requestor is still halfway through. With a shared buffer the remaining chunks would vanish or come from another image. The copy costs memory only for images above the limit, and it is released when the transfer ends or the requestor's window is destroyed.

Requestors belong to other programs and can disappear at any moment. An error handler that tolerates `BadWindow` and passes every other error to the previous handler covers this, also for ordinary replies to a window that is already gone. Selecting `StructureNotifyMask` on the requestor brings a `DestroyNotify` that drops its transfers. If the window is gone before the selection takes effect, that event never comes, so I call `XSync` straight after `XSelectInput` and give up when the error names this window.

Some smaller cases need care. A new request for the same window and property replaces an unfinished transfer, because two transfers writing to one property would mix their chunks. When a transfer finishes, I withdraw the event selection only if no other transfer goes to the same window. The keeper's own window is never sent chunks, since reading blocks and it would be waiting for itself. Such a request is refused when the image is above the limit.

A requestor that stays alive but never deletes the property keeps its transfer, with the copy, until its window is destroyed or it asks again into the same property. I accept that for a small test helper, because a timeout would need the event loop to wake up without an event. The completion message is logged when the empty chunk is stored, with the same text as for a direct reply, so anything that looks for this text probably needs no change.

A test should keep an image larger than the server's limit, read it back after the owner has exited and compare every byte. It should also keep a smaller image whose owner sends it by INCR, since that covers the reading fault alone. Two further cases are worth pinning: another program taking the clipboard during a transfer, where the first requestor must still get the complete image, and a requestor killed midway, after which the keeper must still answer the next one.

@@ -2,13 +2,15 @@
 // owns the CLIPBOARD_MANAGER selection, and when a program that owns the
 // clipboard is about to end and asks it to SAVE_TARGETS, it reads the
 // clipboard's image/png, takes the clipboard over and serves that image to
-// whoever asks afterwards (xclip, in the test).
+// whoever asks afterwards (xclip, in the test). An image too large for one X
+// request travels in chunks, by the INCR protocol.
 //
 //   clipboard_keeper      prints "ready" once it manages the clipboard, then
 //                         runs until killed; each step goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,12 +27,35 @@
 std::vector<unsigned char> kept; // the image taken over, empty when none
 bool owning = false;
 
+// An image on its way to a requestor in INCR chunks. It has its own copy, so
+// that it arrives whole even when the clipboard changes hands meanwhile.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::vector<unsigned char> image;
+    std::size_t sent;
+};
+std::vector<Transfer> transfers;
+
+Window lostWindow = None; // the window named by the latest BadWindow error
+XErrorHandler defaultHandler = nullptr;
+
 void log(const char* what, long n = -1)
 {
     if (n >= 0)
         std::fprintf(stderr, "clipboard_keeper: %s %ld\n", what, n);
     else
         std::fprintf(stderr, "clipboard_keeper: %s\n", what);
+}
+
+// A requestor may go away at any moment, which must not end the keeper. Other
+// errors are treated as usual.
+int onError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return defaultHandler(display, error);
+    lostWindow = error->resourceid;
+    return 0;
 }
 
 // Waits for an event of the given type on our window, up to a deadline.
@@ -65,7 +90,7 @@
     }
     XFree(data);
     out.clear();
-    for (;;) { // each new value is one chunk; an empty one ends the transfer
+    for (;;) { // each new value is one chunk; one that exists but is empty ends the transfer
         XEvent ev;
         do {
             if (!waitFor(PropertyNotify, ev, 3000))
@@ -78,9 +103,20 @@
         const std::size_t n = items * (format / 8);
         out.insert(out.end(), data, data + n);
         XFree(data);
-        if (n == 0)
+        // No property at all: the event was that of the INCR announcement, or
+        // of a chunk already read. The next chunk is still to come.
+        if (n == 0 && type != None)
             return true;
     }
+}
+
+// The most bytes of image data that one XChangeProperty can carry.
+std::size_t requestLimit()
+{
+    long words = XExtendedMaxRequestSize(dpy); // 0 without extended requests
+    if (words == 0)
+        words = XMaxRequestSize(dpy);
+    return std::size_t(words) * 4 - 32; // the request's header takes 28
 }
 
 void notify(const XSelectionRequestEvent& req, Atom property)
@@ -116,6 +152,57 @@
     notify(req, req.property != None ? req.property : req.target);
 }
 
+// Forgets the transfers to a window, or just the one into the given property.
+void dropTransfers(Window requestor, Atom property = None)
+{
+    const auto dropped = [=](const Transfer& t) {
+        return t.requestor == requestor && (property == None || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
+
+// Announces the kept image as INCR. The chunks follow from continueTransfer,
+// each time the requestor deletes the property.
+void beginTransfer(const XSelectionRequestEvent& req, Atom property)
+{
+    lostWindow = None;
+    XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    XSync(dpy, False); // a window that is gone already sends no DestroyNotify
+    if (lostWindow == req.requestor) {
+        log("the requestor is gone");
+        return;
+    }
+    dropTransfers(req.requestor, property);
+    transfers.push_back({req.requestor, property, kept, 0});
+    const long size = long(kept.size());
+    XChangeProperty(dpy, req.requestor, property, INCR, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    notify(req, property);
+}
+
+// A property was deleted: if a transfer goes through it, stores the next
+// chunk there. An empty chunk tells the requestor that the image is complete.
+void continueTransfer(const XPropertyEvent& deleted)
+{
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == deleted.window && t.property == deleted.atom;
+    });
+    if (it == transfers.end())
+        return;
+    const std::size_t n = std::min(requestLimit(), it->image.size() - it->sent);
+    XChangeProperty(dpy, it->requestor, it->property, PNG, 8, PropModeReplace, it->image.data() + it->sent, int(n));
+    XFlush(dpy);
+    it->sent += n;
+    if (n > 0)
+        return;
+    log("served image/png bytes:", long(it->sent));
+    dropTransfers(deleted.window, deleted.atom);
+    const bool last = std::none_of(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == deleted.window; });
+    if (last)
+        XSelectInput(dpy, deleted.window, NoEventMask);
+}
+
 void serve(const XSelectionRequestEvent& req)
 {
     const Atom property = req.property != None ? req.property : req.target;
@@ -124,10 +211,13 @@
         XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), 2);
         notify(req, property);
-    } else if (req.target == PNG && !kept.empty()) {
+    } else if (req.target == PNG && !kept.empty() && kept.size() <= requestLimit()) {
         XChangeProperty(dpy, req.requestor, property, PNG, 8, PropModeReplace, kept.data(), int(kept.size()));
         notify(req, property);
         log("served image/png bytes:", long(kept.size()));
+    } else if (req.target == PNG && !kept.empty() && req.requestor != win) {
+        // Not to our own window: we cannot send chunks while we wait for them.
+        beginTransfer(req, property);
     } else {
         notify(req, None);
     }
@@ -144,6 +234,7 @@
     }
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, win, PropertyChangeMask);
+    defaultHandler = XSetErrorHandler(onError);
     CLIPBOARD = XInternAtom(dpy, "CLIPBOARD", False);
     CLIPBOARD_MANAGER = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     SAVE_TARGETS = XInternAtom(dpy, "SAVE_TARGETS", False);
@@ -171,6 +262,10 @@
                 serve(req);
             else
                 notify(req, None);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            continueTransfer(ev.xproperty);
+        } else if (ev.type == DestroyNotify) {
+            dropTransfers(ev.xdestroywindow.window);
         } else if (ev.type == SelectionClear && ev.xselectionclear.selection == CLIPBOARD) {
             owning = false;
             kept.clear();
